The runtime services do not cope with a hook that calls back into the service that started it. If writing the pending saves fails and the save code reports that with the flush flag set, the report starts the same write again, and the two call each other until the stack runs out. The location text, ending the program and restarting it have the same weakness.

Such a nested call should finish: no second write, an empty location, an immediate end of the program, no second restart. Otherwise one failure hides its own report behind a crash. Calls that are not nested should behave as they do today.

Four services here do little more than call an installed hook: GetEventLocationText, FlushPendingSaves, EndProgram and RestartProgram. ShowErrorWindow also calls the flush hook directly when no window is installed and flushSaves is true. Each of them checks that the hook is not null and then calls it. None of them considers that the hook may still be running from an earlier call further up the same stack.

The flush case is the clearest. Suppose no window is installed, and the flush hook meets a save it cannot write and calls ShowErrorWindow(true, "save failed", "", ""). Under the present lines that call sees a null g_windowHook, a true flushSaves and a non-null g_flushSavesHook, so it calls the hook again before it logs anything. The hook meets the same save and reports again. The text "save failed" never reaches AddLogW, because the flush comes before the loop that writes the log, and the process dies of stack overflow. With the window installed the loop is probably the same by a longer route, since the error window calls FlushPendingSaves itself when flushSaves is set.

The location hook has the same shape. Callers such as the database access and the picture loader pass GetEventLocationText() as one of the texts of a report. If the hook has to read game data to build its text, and that read fails and is reported, the report asks for the location again and the hook repeats the same failing read. EndProgram is exposed as well: data loading calls EndProgram(1), so a hook that runs such code during shut-down would start itself again. RestartProgram is the least likely of the four, but a hook that came back to it would recurse in exactly the same way.

I want one small mechanism for all four rather than four local tricks. HookEntry takes a reference to a bool, remembers whether it was false on entry, sets it to true, and clears it in the destructor only if this entry was the first. A nested entry therefore leaves the flag alone, and the outer call still counts as running when the nested one returns. Using a destructor also matters for a hook that throws, which is a natural way for a test to get out of a function that never returns: the flag is cleared and the next call runs the hook normally.

The obvious alternative is to set the hook pointer to null while the hook runs and put it back afterwards. I reject it because it mixes two things. A hook that installs a different hook while it runs would have its choice overwritten by the restore, and an exception would leave the service without a hook unless a guard object were written anyway. Separate flags leave the pointers to the Set functions. Another option is to drop every nested report inside ShowErrorWindow, but that would discard the message that explains the failure, which is the one worth keeping.

The flags are thread_local. Recursion is a property of one call stack, and a shared bool would make a flush on one thread silently cancel a flush asked for by another. The runtime probably makes these calls from one thread, but I do not need to rely on that, and a call from a second thread reaches the hook as it does now. I do not add the flags to kRegistered: they are false again once the outermost call has left its hook, so there is no state to carry from one test to the next.

In ShowErrorWindow the direct call to the flush hook becomes a call to FlushPendingSaves, which already has the null check and now holds the guard. That puts both routes to the hook behind one flag. In the example above, the outer report starts the hook, the nested ShowErrorWindow finds the flush already running and goes on to log "save failed", the hook returns, and the outer report then logs its own texts. The hook has run once and both reports are in the log, the nested one first.

For the location, the nested call returns an empty string, which is what the service already returns when no hook is installed, so callers know that value. If the hook reports a failed read and then returns "Map 3", the outer caller gets "Map 3", and the nested report has an empty location text. Today that input never returns at all.

EndProgram cannot simply return from a nested call, because it promises not to come back. The nested call skips the hook and goes straight to VuDav::EndLibrary and host::ExitProcess, so the exit code is that of the nested call. With EndProgram(0) outside and EndProgram(1) from the hook, the process ends with 1, which suits a failure during shut-down. The rest of the interrupted hook does not run. A nested RestartProgram returns without doing anything, as it does when no hook is installed.

Tests should pin down the flush hook that reports with flushSaves true: it runs once, and both reports are logged. They should also check that a second, separate FlushPendingSaves runs the hook again, including after a hook that threw. A location hook that calls GetEventLocationText should see an empty string while its caller gets the full text. A restart hook that calls RestartProgram should count one run. The EndProgram case needs a test that expects the process to exit, checking for the nested exit code.

@@ -16,6 +16,32 @@
 std::string (*g_locationHook)() = nullptr;
 ErrorWindowHook g_windowHook = nullptr;
 bool (*g_reportGate)() = nullptr;
+
+// Whether each hook runs now on this thread. They are false again as soon as
+// the hook has returned or thrown, so the table below need not restore them.
+thread_local bool g_locationRunning = false;
+thread_local bool g_flushSavesRunning = false;
+thread_local bool g_endProgramRunning = false;
+thread_local bool g_restartRunning = false;
+
+// One entry into a hook. A hook can come back to the service that called it
+// (a save that fails is reported, and a report writes the saves): only the
+// first entry may run the hook, or the two would call each other for ever.
+class HookEntry {
+public:
+    explicit HookEntry(bool& running) : running_(running), first_(!running) { running_ = true; }
+    ~HookEntry() {
+        if (first_) running_ = false;
+    }
+    HookEntry(const HookEntry&) = delete;
+    HookEntry& operator=(const HookEntry&) = delete;
+
+    bool First() const { return first_; }
+
+private:
+    bool& running_;
+    const bool first_;
+};
 
 const GlobalObjectRegistration kRegistered[] = {
     {"error window observer", g_errorObserver},
@@ -39,7 +65,14 @@
 }
 }  // namespace
 
-std::string GetEventLocationText() { return g_locationHook ? g_locationHook() : std::string(); }
+std::string GetEventLocationText() {
+    if (!g_locationHook) return std::string();
+    // An error reported while the location text is made has no location: its
+    // report asks for the text that is still being made.
+    const HookEntry entry(g_locationRunning);
+    if (!entry.First()) return std::string();
+    return g_locationHook();
+}
 
 void SetEventLocationHook(std::string (*hook)()) { g_locationHook = hook; }
 
@@ -47,7 +80,7 @@
                      const std::string& text3) {
     // The library's log keeps a trace of every report, also of those the
     // window drops; the window writes the pending saves itself.
-    if (!g_windowHook && flushSaves && g_flushSavesHook) g_flushSavesHook();
+    if (!g_windowHook && flushSaves) FlushPendingSaves();
     for (const std::string* text : {&message, &text2, &text3}) {
         // Each text a line of its own, not run into the next log line.
         if (!text->empty()) VuDav::AddLogW(LogText(*text + "\n").c_str());
@@ -65,13 +98,21 @@
 void SetFlushSavesHook(void (*hook)()) { g_flushSavesHook = hook; }
 
 void FlushPendingSaves() {
-    if (g_flushSavesHook) g_flushSavesHook();
+    if (!g_flushSavesHook) return;
+    // A report made while the saves are written does not write them again.
+    const HookEntry entry(g_flushSavesRunning);
+    if (entry.First()) g_flushSavesHook();
 }
 
 void SetErrorWindowObserver(ErrorWindowObserver observer) { g_errorObserver = observer; }
 
 void EndProgram(int exitCode) {
-    if (g_endProgramHook) g_endProgramHook();
+    if (g_endProgramHook) {
+        // Called again from the hook, the program ends at once, with the
+        // exit code of that inner call.
+        const HookEntry entry(g_endProgramRunning);
+        if (entry.First()) g_endProgramHook();
+    }
     // The library ends its parts and closes its window and log first.
     VuDav::EndLibrary();
     host::ExitProcess(static_cast<host::UINT>(exitCode));
@@ -84,7 +125,10 @@
 }  // namespace
 
 void RestartProgram() {
-    if (g_restartHook) g_restartHook();
+    if (!g_restartHook) return;
+    // A restart already under way is not started a second time.
+    const HookEntry entry(g_restartRunning);
+    if (entry.First()) g_restartHook();
 }
 
 void SetRestartHook(void (*hook)()) { g_restartHook = hook; }
